Copying a solid mesh from another implementation into a tetrahedral solid can fail halfway or lose data. A polyhedron that does not have four vertices raises an exception, but the tetrahedra before it stay in the storage. A polyhedron with four vertices whose facets are not those of a tetrahedron is accepted, and some of its adjacents can vanish silently. The same happens to a tetrahedral source where a tetrahedron repeats a vertex.

Such a copy should refuse an unsuitable source before storing any tetrahedron, name the offending polyhedron, and keep every adjacent of a tetrahedral source, repeated vertices included.

`do_copy_polyhedra` has two paths. When the source is a `KernovaTetrahedralSolid`, it assigns both arrays whole. For any other source it goes polyhedron by polyhedron: it reads the vertices, creates a row, then looks for the slot in which each adjacent belongs. The weaknesses are mostly in this second path.

The first weakness is the moment of the check. The test on `vertices.size()` sits inside the loop that also creates the rows, so the exception for polyhedron `p` comes after `p` rows have been stored. Take a source whose polyhedron 0 is a tetrahedron and whose polyhedron 1 is a pyramid with 5 vertices. Today row 0 is created, then the exception names polyhedron 1, and the storage is left with one tetrahedron that belongs to a failed copy.

The second weakness is that four vertices are the only requirement. The loop takes however many facets `nb_polyhedron_facets` gives, and the inner search looks for a vertex that the facet lacks. A facet that contains all four vertices lacks none, so the search ends without writing anything and the adjacent is lost without a word. Two facets that lack the same vertex are no better, because the second adjacent overwrites the first one in the shared slot.

The third weakness concerns sources that are tetrahedral but stored differently. The search compares global vertex indices, which identify a slot only while the four indices are distinct. With vertices {10, 10, 12, 13}, the facet opposite local vertex 0 holds 10, 12 and 13, and every one of the four values is found in it. If that facet has adjacent 7, slot 0 keeps `NO_ID` today. The facet opposite local vertex 1 has the same vertex values and suffers the same loss.

For a tetrahedral source no search is needed at all. A tetrahedral solid has, by its contract in `SolidMesh`, four vertices and four facets, with facet f opposite vertex f. Facet `g` of the source is therefore already slot `g` here. I detect this case with a `dynamic_cast` to `TetrahedralSolid` and store each adjacent under its own facet index. In the example above, slot 0 then receives 7, and slot 1 receives whatever lies across its own facet.

For every other source I split the work into a reading phase and a writing phase. `find_facet_slots` visits all the polyhedra, verifies each one and returns the slot of each of its facets. Only when it has returned does the copy reserve room and create rows. With the pyramid example, the exception still names polyhedron 1 and carries the same text, but no row exists at that point.

I consider a check that merely answers yes or no, followed by the present search in the writing loop. That would read the facet vertices twice and leave two places that decide what the opposite vertex is. Keeping the slots found by the check costs four `local_index_t` per polyhedron for the duration of the call, which is small beside the two rows of four `index_t` that the copy stores for the same polyhedron.

Another option is to keep the single loop and shrink both arrays back when an exception occurs. I reject it because the rollback has to know what the storage held before and is easy to get wrong. Building local arrays and swapping them in at the end would also work, but it would bypass `do_create_tetrahedron`, which is a virtual hook that a derived builder may override. Checking first keeps that call as it is.

The criterion for a facet is strict: it has three vertices and lacks exactly one of the four. The criterion for the polyhedron is that it has four facets and that their slots are all different. Together they mean that each slot is filled by one facet. For vertices {10, 11, 12, 13} and the facet {10, 12, 13}, the vertex 11 is the one that is missing, so the slot is 1, which is what the present search gives too. Ordinary tetrahedra in a general mesh thus keep their result, whatever the order of their facets.

A general polyhedron that lists a vertex twice is now refused, because two of its facets cannot be told apart by their vertices. Today it goes through with adjacents missing. A refusal is the honest answer there, since the public `copy` promises a mesh made of tetrahedra only, and nothing in the general interface says which facet is opposite which local vertex.

The exception for a wrong vertex count keeps its wording, because a caller may match on it. The facet problem gets a text of its own, which says that the polyhedron has 4 vertices but not the facets of a tetrahedron. Reusing the old text would puzzle someone who looks at the polyhedron and counts four vertices. I leave the local facet index out of the message, because `local_index_t` is probably a narrow type that could be printed as a character.

The path for a source with the same layout deserves the same care. It assigns the vertices and then the adjacents, and each assignment allocates. If the second allocation fails, the vertices are those of the source while the adjacents are still the old ones, so the two arrays no longer match. I make both copies first and then move them into place. The move assignment of `FlatArray` is `noexcept`, so nothing can fail between the two.

In the general path, the room for both arrays is reserved after the check and before the first row, as today. A failed reservation leaves at most some extra capacity and no row. The loop over facets can now run to 4, since each accepted source has four facets per polyhedron. A facet without a neighbour still leaves its slot at the `NO_ID` it got at creation, and the solid must still start empty because `p` indexes both sides.

Tests should pin down four things. A general mesh with a tetrahedron followed by a pyramid must raise the existing message and leave the tetrahedron storage empty. A four-vertex polyhedron with a quadrilateral facet or with a number of facets other than 4 must raise the new one. Two adjacent tetrahedra whose facets are listed in an unusual order must come out with the adjacents opposite the right vertices. Finally, a tetrahedral source of another implementation with a repeated vertex must keep all its adjacents, which probably needs a small test implementation if none exists.

@@ -5,17 +5,28 @@
  * one array must be treated alike in the other, or adjacents would describe the wrong tetrahedron.
  * Renumbering vertices rewrites values in the first array only; deleting or permuting polyhedra
  * moves the rows of both, then rewrites the values of the second.
+ * Copying a general solid mesh first finds the adjacent slot of every source facet, so a source
+ * that is not made of tetrahedra is refused before any row is written.
  */
 #include <algorithm>
+#include <array>
 #include <kernova/basic/exception.h>
 #include <kernova/basic/storage_growth.h>
 #include <kernova/mesh/builder/kernova_tetrahedral_solid_builder.h>
 #include <kernova/mesh/core/detail/mesh_storage.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using quarn::index_t;
+    using quarn::local_index_t;
     using quarn::NO_ID;
+
+    // For each facet of a source polyhedron, the adjacent slot it maps to, which is the local
+    // index of the vertex it lacks.
+    using FacetSlots = std::array< local_index_t, 4 >;
 
     // Passes the four indices of each row through old2new in place, leaving the rows where they
     // are. It serves vertices and adjacents alike, provided the table is for the same kind of
@@ -30,6 +41,94 @@
                 index = quarn::detail::renumber( index, old2new );
             }
         }
+    }
+
+    // The local index of the one vertex, out of four, that the facet lacks. Empty when the facet
+    // is not a triangle lacking exactly one of them.
+    std::optional< local_index_t > find_opposite_slot(
+      const quarn::PolyhedronVertices& vertices,
+      const quarn::PolyhedronFacetVertices& facet )
+    {
+        if ( facet.size() != 3 )
+        {
+            return std::nullopt;
+        }
+        std::optional< local_index_t > slot;
+        for ( local_index_t v = 0; v < 4; v++ )
+        {
+            if ( std::find( facet.begin(), facet.end(), vertices[v] ) !=
+                 facet.end() )
+            {
+                continue;
+            }
+            if ( slot )
+            {
+                return std::nullopt;
+            }
+            slot = v;
+        }
+        return slot;
+    }
+
+    // The slots of the facets of a polyhedron with four vertices. Empty unless it has four facets,
+    // each opposite a different vertex. The source may number its facets in any order: with
+    // vertices {10, 11, 12, 13}, facet {10, 12, 13} gets slot 1 whatever its own index.
+    template< index_t dimension >
+    std::optional< FacetSlots > find_polyhedron_slots(
+      const quarn::SolidMesh< dimension >& solid_mesh,
+      index_t p,
+      const quarn::PolyhedronVertices& vertices )
+    {
+        if ( solid_mesh.nb_polyhedron_facets( p ) != 4 )
+        {
+            return std::nullopt;
+        }
+        FacetSlots slots{};
+        std::array< bool, 4 > taken{};
+        for ( local_index_t g = 0; g < 4; g++ )
+        {
+            const auto slot = find_opposite_slot(
+              vertices, solid_mesh.polyhedron_facet_vertices( { p, g } ) );
+            if ( !slot || taken[slot.value()] )
+            {
+                return std::nullopt;
+            }
+            taken[slot.value()] = true;
+            slots[g] = slot.value();
+        }
+        return slots;
+    }
+
+    // The facet slots of every polyhedron. Throws at the first one that is not a tetrahedron.
+    template< index_t dimension >
+    std::vector< FacetSlots > find_facet_slots(
+      const quarn::SolidMesh< dimension >& solid_mesh )
+    {
+        const auto nb_polyhedra = solid_mesh.nb_polyhedra();
+        std::vector< FacetSlots > slots;
+        slots.reserve( nb_polyhedra );
+        for ( index_t p = 0; p < nb_polyhedra; p++ )
+        {
+            const auto vertices = solid_mesh.polyhedron_vertices( p );
+            if ( vertices.size() != 4 )
+            {
+                throw quarn::KernovaException(
+                  "[KernovaTetrahedralSolidBuilder::copy] Polyhedron ",
+                  p,
+                  " is not a tetrahedron" );
+            }
+            const auto polyhedron_slots =
+              find_polyhedron_slots( solid_mesh, p, vertices );
+            if ( !polyhedron_slots )
+            {
+                throw quarn::KernovaException(
+                  "[KernovaTetrahedralSolidBuilder::copy] Polyhedron ",
+                  p,
+                  " has 4 vertices but not the facets of a tetrahedron" );
+            }
+            slots.push_back( polyhedron_slots.value() );
+        }
+        return slots;
     }
 } // namespace
 
@@ -196,32 +295,36 @@
                dynamic_cast< const KernovaTetrahedralSolid< dimension >* >(
                  &solid_mesh ) )
         {
-            solid_.tetrahedron_vertices_ = kernova->tetrahedron_vertices_;
-            solid_.tetrahedron_adjacents_ = kernova->tetrahedron_adjacents_;
+            // Both copies exist before either is stored, so a failed allocation cannot leave the
+            // vertices of one solid beside the adjacents of another.
+            auto vertices = kernova->tetrahedron_vertices_;
+            auto adjacents = kernova->tetrahedron_adjacents_;
+            solid_.tetrahedron_vertices_ = std::move( vertices );
+            solid_.tetrahedron_adjacents_ = std::move( adjacents );
             return;
         }
         const auto nb_polyhedra = solid_mesh.nb_polyhedra();
+        // In any tetrahedral solid, facet g is opposite vertex g, so its adjacents keep their
+        // slots even where a tetrahedron repeats a vertex. Other sources are checked whole here,
+        // before the first row is created.
+        const bool same_slots =
+          dynamic_cast< const TetrahedralSolid< dimension >* >(
+            &solid_mesh ) != nullptr;
+        std::vector< FacetSlots > slots;
+        if ( !same_slots )
+        {
+            slots = find_facet_slots( solid_mesh );
+        }
         detail::reserve_storage( solid_.tetrahedron_vertices_, nb_polyhedra );
         detail::reserve_storage( solid_.tetrahedron_adjacents_, nb_polyhedra );
         for ( index_t p = 0; p < nb_polyhedra; p++ )
         {
             const auto vertices = solid_mesh.polyhedron_vertices( p );
-            if ( vertices.size() != 4 )
-            {
-                // The tetrahedra before p have been added by then and stay in the storage.
-                throw KernovaException(
-                  "[KernovaTetrahedralSolidBuilder::copy] Polyhedron ",
-                  p,
-                  " is not a tetrahedron" );
-            }
             // Creation appends row p, which the loop below fills in. The solid must therefore
             // start empty, as p indexes both source and target.
             do_create_tetrahedron(
               { vertices[0], vertices[1], vertices[2], vertices[3] } );
-            // The source's facet g maps to the facet opposite the vertex it
-            // lacks.
-            for ( local_index_t g = 0; g < solid_mesh.nb_polyhedron_facets( p );
-                  g++ )
+            for ( local_index_t g = 0; g < 4; g++ )
             {
                 const auto adjacent =
                   solid_mesh.polyhedron_adjacent( { p, g } );
@@ -230,20 +333,9 @@
                     // The slot keeps the NO_ID it got at creation.
                     continue;
                 }
-                const auto facet =
-                  solid_mesh.polyhedron_facet_vertices( { p, g } );
-                for ( local_index_t v = 0; v < 4; v++ )
-                {
-                    // The source may number its facets differently, so the slot is found by the
-                    // absent vertex: with vertices {10, 11, 12, 13} and facet {10, 12, 13}, vertex
-                    // 11 is absent and slot 1 gets the adjacent.
-                    if ( std::find( facet.begin(), facet.end(), vertices[v] ) ==
-                         facet.end() )
-                    {
-                        solid_.tetrahedron_adjacents_[p][v] = adjacent.value();
-                        break;
-                    }
-                }
+                // The source's facet g maps to the facet opposite the vertex it lacks.
+                const local_index_t slot = same_slots ? g : slots[p][g];
+                solid_.tetrahedron_adjacents_[p][slot] = adjacent.value();
             }
         }
     }
